The data file's setting tables are built from near-identical rows, and the compiler accepts a copy-and-paste slip in any of them. A key spelled twice, two rows of a table filling the same field, two calculation or two display rows resetting from the same program parameter, or a settings field without a key all build cleanly. The result is a setting that is silently lost or reset to the wrong value. Such slips should stop the build with a message that says what is wrong. Reading, writing and resetting must behave exactly as they do today.

The four tables, `kCalc`, `kDisplay`, `kOptions` and `kBorderU`, are plain `const` arrays. Each row names a key, a field and a range, and in the calculation and display tables also the `ProgramParameters` field that the reset copies. The compiler checks only the types of those member pointers. Since almost every field is either a `std::int32_t` or a `float`, a pointer to the wrong field of the right type is accepted without a word.

These tables drive everything that happens to the settings. The data file reader tries the four tables one after the other with the key it has read, the writer goes through the same tables in order, and the resets take their values from them. Nothing disagrees between those three, but that also means a slip in a row is repeated consistently in all of them, so a round trip through the file may not reveal it.

Take the row for `qin2=` as a first example, and suppose it is copied from the row above with the reset source left at `&P::qin1`. Under the present lines this compiles. With the built-in program defaults, `ApplyParameterDefaults` then gives `m.display.qin2` the value 0.1 instead of 1.0, and the wrong increment goes into each model that is reset. Under the new lines the comparison of `realDefault` in the two rows finds the same member pointer, and the build stops with "two display keys reset from one program parameter".

The second example is in `kBorderU`. If the last row says `"utfc="` where `"ubfc="` is meant, the present lines build. Because a lookup returns the first matching row, the later row is never reached when reading, `ubfc=` is not known to the table, and a model with both values set is written with two `utfc=` lines. With the new lines `AllDistinct` sees `utfc=` twice among the collected keys and the build fails.

The quietest slip is a field that has no row at all. If someone gives `CalcParameters` a new member and forgets the table, the member is neither read nor written through these tables, and `ResetKeys` leaves it alone. I want this caught as well, and there is no way to list the members of a struct in this version of the language. The size of the record is available, however, and the three settings records hold nothing but four-byte numbers.

So `FieldBytes` adds up the sizes of the fields that a table fills, and I compare the sum with `sizeof` of the record. On its own that could be fooled by one field filled twice and another left out, which is why the check that no two rows share a field belongs beside it. Together they mean that each field has its row. For `ReportSettings` the sum runs over `kOptions` and `kBorderU`, since the two tables share that record; the four border rows contribute 16 bytes of it.

I do this at compile time because what is needed is already there. The row builders `I`, `R`, `RI` and `Skipping` are `constexpr`, and so are the builders in `common` that they call, so the arrays can become `constexpr` without any change to their rows. The getters still return spans over the same static arrays, and the callers see the same types, the same order and the same contents.

A unit test could look for the same mistakes, and it would be the natural alternative. But a test has to be run, and it reports the slip away from the row that caused it. A `static_assert` directly after the table is seen by whoever edits the table, in the same build. Checks at program start would be worse still, because they would have to decide what to do with a running program whose tables are wrong.

Some helpers of the key table header look tempting but cannot be used here. `IsUsed`, `EqualKeys` and `IsInRange` are not `constexpr`, so they cannot be called in a constant expression. For the values I therefore test the member pointers directly. For the keys I require lower-case letters or digits before the `=`, which is what the rows already use; with that rule a plain comparison gives the same answer as the lookup's comparison, which ignores case.

I leave out a check that reset values lie within their ranges. It would need a second copy of the range rules in this place, and the two copies could drift apart. It would also need an exception at once: the border factors are `kPositive`, yet they reset to 0, which means that no value is enforced. That relation between a range and its reset is better left to a test that can call `Accepts`.

Unused values need some care. A `KeyEntry` has room for two values, and the second one is empty in these one-value rows, so its pointers are all null. Two null pointers compare equal, and without a guard any two rows would appear to share a field. Both `kSameField` and `kSameSource` therefore ask first that the pointer is set. `FieldBytes` counts nothing for an empty value.

The checks have limits that I accept. If two rows swap their fields, such as `mxod=` filling `mxnd` and the reverse, every field is still filled once and the build passes. The same holds for two swapped reset sources. The source comparison also works within one table, so a display row that borrows a calculation parameter is not found. Keys that the reader handles outside these tables are not compared either.

The key comparison has to span all four tables, because the reader tries them in turn and a key in a later table would be hidden by the same key in an earlier one. `KeysIn` takes the arrays by reference, so their sizes are part of the types and the result can be a `std::array` of exactly the right length. The number of pairs is small, so I expect no noticeable cost in compile time. The assertions on the keys stand after `kBorderU`, where all four arrays are known.

No runtime test has to change, since the tables hold the same rows as before. The existing tests of reading, writing and resetting should pin that down. The assertions themselves can be tried by hand by repeating a key, repeating a field, repeating a source and dropping a row, and looking for the matching message each time. I also extend the comment at `ApplyParameterDefaults`, because it can now say that the reset reaches each field of `m.calc` and `m.display`, and why that is certain.

@@ -1,7 +1,12 @@
-// The data file's setting tables.
+// The data file's setting tables, with the checks of their rows that the compiler makes.
 #include "dralo/model/files/SettingKeys.h"
 
 #include "dralo/model/files/KeyShorthands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dralo {
 
@@ -10,6 +15,77 @@
 using common::ValueRange;
 using P = ProgramParameters;
 using namespace key_shorthands;
+
+// The checks of the tables, made at compile time: a slip in a row stops the build.
+
+// A key is four lower-case letters or digits and "=". The lookup of a key ignores case, so with
+// lower case alone two keys are alike only when they are equal.
+constexpr bool IsWellFormed(std::string_view key)
+{
+    if (key.size() != common::kKeyLength || key.back() != '=')
+        return false;
+    for (char c : key.substr(0, common::kKeyLength - 1))
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
+// The keys of several tables, one table after the other.
+template <class... Entries, std::size_t... Sizes>
+consteval auto KeysIn(const Entries (&...tables)[Sizes])
+{
+    std::array<std::string_view, (Sizes + ...)> keys{};
+    std::size_t n = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& e : table)
+            keys[n++] = e.key;
+    };
+    (append(tables), ...);
+    return keys;
+}
+
+template <std::size_t N> consteval bool AllDistinct(const std::array<std::string_view, N>& keys)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// Two values that fill the same field, and two that reset from the same program parameter; the
+// unused second value of a row has neither.
+constexpr auto kSameField = [](const auto& a, const auto& b) {
+    return (a.integer != nullptr && a.integer == b.integer) || (a.real != nullptr && a.real == b.real) ||
+           (a.byte != nullptr && a.byte == b.byte);
+};
+constexpr auto kSameSource = [](const auto& a, const auto& b) {
+    return (a.integerDefault != nullptr && a.integerDefault == b.integerDefault) ||
+           (a.realDefault != nullptr && a.realDefault == b.realDefault);
+};
+
+// Whether any two rows of a table hold values that are the same by `same`.
+template <class Entry, std::size_t N, class Same> consteval bool AnyTwoRows(const Entry (&table)[N], Same same)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const auto& a : table[i].values)
+                for (const auto& b : table[j].values)
+                    if (same(a, b))
+                        return true;
+    return false;
+}
+
+// The bytes of the fields a table fills. The settings records hold only four-byte numbers, so where
+// no field is filled twice the sum is the record's size exactly when no field lacks a key.
+template <class Entry, std::size_t N> consteval std::size_t FieldBytes(const Entry (&table)[N])
+{
+    std::size_t bytes = 0;
+    for (const auto& e : table)
+        for (const auto& v : e.values)
+            bytes += v.integer ? sizeof(std::int32_t) : v.real ? sizeof(float) : v.byte ? sizeof(std::uint8_t) : 0;
+    return bytes;
+}
 
 // A data-file integer key over a field of Record, with its range and the ProgramParameters field
 // that ResetKeys copies into it when defaults are applied.
@@ -27,7 +103,7 @@
 // Each calculation key resets from the program parameter of the same name; the ranges can be
 // tighter than the parameter file's, e.g. rays here must lie in 0 .. a million, where the
 // parameter file only caps it.
-const CalcKey kCalc[] = {
+constexpr CalcKey kCalc[] = {
     {"rays=", kAlways, {I(&C::rays, ValueRange::ZeroToMillion, &P::rays)}},
     {"cycl=", kAlways, {I(&C::cycl, kAtLeastOne, &P::cycl)}},
     {"iter=", kAlways, {I(&C::iter, kAtLeastOne, &P::iter)}},
@@ -43,12 +119,15 @@
     {"mxnd=", kAlways, {R(&C::mxnd, ValueRange::ZeroTo300, &P::mxnd)}},
     {"dtas=", kAlways, {R(&C::dtas, kNonNegative, &P::dtas)}},
 };
+static_assert(!AnyTwoRows(kCalc, kSameField), "two calculation keys fill one field");
+static_assert(!AnyTwoRows(kCalc, kSameSource), "two calculation keys reset from one program parameter");
+static_assert(FieldBytes(kCalc) == sizeof(C), "the calculation keys do not cover CalcParameters");
 
 using D = DisplaySettings;
 // Display keys reset from the parameter file's line colours and widths under other names: crob
 // takes lcob, wit1 takes lwt1; the wiob and wigr widths must be at least 1, the other widths may
 // be 0.
-const DisplayKey kDisplay[] = {
+constexpr DisplayKey kDisplay[] = {
     {"crob=", kAlways, {I(&D::crob, kAny, &P::lcob)}},
     {"crgr=", kAlways, {I(&D::crgr, kAny, &P::lcgr)}},
     {"crt1=", kAlways, {I(&D::crt1, kAny, &P::lct1)}},
@@ -74,6 +153,9 @@
     {"qin1=", kAlways, {R(&D::qin1, kPositive, &P::qin1)}},
     {"qin2=", kAlways, {R(&D::qin2, kPositive, &P::qin2)}},
 };
+static_assert(!AnyTwoRows(kDisplay, kSameField), "two display keys fill one field");
+static_assert(!AnyTwoRows(kDisplay, kSameSource), "two display keys reset from one program parameter");
+static_assert(FieldBytes(kDisplay) == sizeof(D), "the display keys do not cover DisplaySettings");
 
 using S = ReportSettings;
 // A report key whose reset is a fixed number instead of a program parameter.
@@ -89,7 +171,7 @@
 
 // Fixed defaults: flk1 and pan1 reset to 1, the other unranged keys to 0; only the sid, dis and
 // dip keys and difr have ranges, and an out-of-range value of those is skipped.
-const ReportKey kOptions[] = {
+constexpr ReportKey kOptions[] = {
     {"rptf=", kAlways, {RI(&S::rptf, kAny, 0)}},
     {"rpsi=", kAlways, {RI(&S::rpsi, kAny, 0)}},
     {"rufr=", kAlways, {RI(&S::rufr, kAny, 0)}},
@@ -110,12 +192,22 @@
 
 // Real values with no reset argument; each must be positive, and a value that is not positive is
 // skipped.
-const ReportKey kBorderU[] = {
+constexpr ReportKey kBorderU[] = {
     Skipping("ulfc=", common::RealValue<S>(&S::ulfc, kPositive)),
     Skipping("urfc=", common::RealValue<S>(&S::urfc, kPositive)),
     Skipping("utfc=", common::RealValue<S>(&S::utfc, kPositive)),
     Skipping("ubfc=", common::RealValue<S>(&S::ubfc, kPositive)),
 };
+// The report options and the border factors share one record.
+static_assert(!AnyTwoRows(kOptions, kSameField), "two report keys fill one field");
+static_assert(!AnyTwoRows(kBorderU, kSameField), "two border keys fill one field");
+static_assert(FieldBytes(kOptions) + FieldBytes(kBorderU) == sizeof(S),
+              "the report and border keys do not cover ReportSettings");
+
+// The reader tries the four tables in turn, so a key may stand only once in all of them.
+constexpr auto kKeys = KeysIn(kCalc, kDisplay, kOptions, kBorderU);
+static_assert(std::ranges::all_of(kKeys, IsWellFormed), "a key is four lower-case letters or digits and '='");
+static_assert(AllDistinct(kKeys), "a key stands twice in the setting tables");
 
 } // namespace
 
@@ -141,7 +233,8 @@
 }
 
 // Only the calculation and display settings are reset; report options and the border factors keep
-// their values.
+// their values. The reset reaches every field of m.calc and m.display: the checks after the two
+// tables refuse a field without a key.
 void ApplyParameterDefaults(BitmapModel& m, const ProgramParameters& p)
 {
     // Each key's field takes the value of the program-parameter field its entry names, e.g.
